The rules for which state an actor may go to from which are scattered over the guards of Begin, SetMove, SetRunning, Stop, BeginAttack, Defeat and BeginDeath in Actor. The move rule is even written twice, once for a free actor and once for one that is attacking. To learn what a defeated actor still reacts to, one has to read each method. Please rewrite this part so that those rules stand together and can be read at a glance, and so that the build fails if one of them would revive a dead or defeated actor. What callers get must stay exactly the same.

The state handling in Actor is correct as far as I can tell, but it is spread out. Begin tests for Unready, SetMove tests CanAim and then Attacking, SetRunning tests CanMove, Stop tests Attacking and then CanAim, and BeginAttack tests CanAim and Attacking together. Defeat and BeginDeath test CanAim again. Each guard is short, yet the question a maintainer really has, namely what every request does in a given state, can only be answered by reading seven methods and combining their conditions.

SetMove shows the cost best. Its attacking branch keeps Running when afterAttack_ is Running, otherwise picks Moving, and picks Waiting for false. Its other branch turns Waiting into Moving, leaves Moving and Running alone, and picks Waiting for false. For the three living states an actor can hold outside an attack, these are the same rule written in two shapes. Someone who changes one shape can easily miss the other.

Stop repeats it a third time. During an attack it sets afterAttack_ to Waiting, and in any other living state it sets state_ to Waiting. That is exactly what SetMove(false) does, so Stop can simply call it.

I want the rules as data: one row per request, one column per ActorState, and in each cell the state that follows. A request that is not allowed has the current state in its cell. A reader can then go down the Defeated column and see that it holds Defeated in every row, without evaluating any condition.

The alternative is to keep the methods and only merge the duplicated branches of SetMove. That would be a smaller change, but the guards would stay scattered and nothing could check them as a whole. A switch inside one function would gather them, but it is harder to scan than a grid, and a forgotten case is less obvious there. A class for the state machine would need new members in the header, which other kinds of actor build on, so I keep everything in an unnamed namespace beside the methods.

The attack is the one part that does not fit a plain grid, because it involves two variables. While the actor is Attacking, move requests must land on afterAttack_ and leave state_ alone. I handle that in SetMove by choosing which of the two variables the request is applied to. The same Move or Stand row then serves both cases, which removes the duplication. The Attacking cells of those two rows are consequently never reached from SetMove, and the comment on the table has to say so.

SetRunning must not get the same treatment. Today it returns early during an attack, since CanMove holds only for Moving and Running, and afterAttack_ is left alone. Redirecting it would make an attack end in a different state than it does now. Its rows therefore keep Attacking as Attacking, and the method always applies them to state_.

EndAttack stays as it is. Its target is whatever afterAttack_ holds, which no fixed cell can express, and its own check already keeps a late call from reviving an actor that died during the attack. BeginAttack does use the table, but it has to read state_ before the request overwrites it, because that value goes into afterAttack_ when standStill is false.

The helper that applies a request returns whether the state changed, and two methods need that. BeginAttack must not touch afterAttack_ when a second attack is refused, and Attacking to Attacking counts as no change. BeginDeath must return false for an actor that is unstarted, defeated or already dead, and in the Die row those three cells equal their own column. The four living states all become Dead, so the result is true exactly where CanAim let the death through before.

Take an actor that is Running and calls BeginAttack(false). Under the present lines afterAttack_ becomes Running and state_ becomes Attacking. SetMove(true) then leaves afterAttack_ at Running, while SetMove(false) followed by SetMove(true) gives Waiting and then Moving. Under the new lines the Attack row gives Attacking and the saved value is Running. The Move cell for Running is Running, the Stand cell for Running is Waiting, and the Move cell for Waiting is Moving, so the results agree step by step.

Now take a Defeated actor. Today BeginDeath sees CanAim as false and returns false with state_ still Defeated, and SetMove(true) returns at its first line. With the table, the Die and Move cells in the Defeated column are both Defeated, so the helper reports no change. BeginDeath returns false before it reaches the colliders, and the state is untouched.

Because the table is constexpr, its most important properties can be checked during compilation. A static_assert goes through every row and requires that Defeated and Dead lead only to themselves, and that Unready is left by the two Begin rows and by no other. This also covers a typical slip with C arrays: a missing row or a short row is filled with zeros, which means Unready, so its Dead cell is wrong and the build stops. The check cannot notice two swapped rows such as Stand and Move, so it supplements the run-time tests and does not replace them.

The table dimensions come from the last enumerators, Dead for the states and Die for the requests. A new state placed before Dead widens every row and trips the assertion until the cells are filled in. One placed after Dead would not be counted, and its index would run past the row, so the comment on the counts states that these two must remain last.

Tests should pin the behaviour through the methods and not through the table, since the table is private to this part. The useful cases are move requests during an attack that interrupted Running, SetRunning(true) during an attack having no effect, a second BeginAttack(true) leaving the state to return to unchanged, and BeginDeath returning true from Attacking and false from Unready, Defeated and Dead. All of them hold with the present code too, which makes them a fair check that the rewrite changes nothing for callers. The opening comment also needs a touch, because it describes the methods as acting from the states that allow them, and that knowledge now lives in one place.

@@ -1,12 +1,14 @@
 /*
  * Moves a character through its life by changing one state, and plays its death from a table.
- * Awake fetches the table, Begin brings the actor to life, and the movement and attack methods
- * then act only from the states that allow them. During an attack the state to return to waits in
+ * Awake fetches that table and Begin brings the actor to life. Which request leads from which
+ * state to which is written once, in kNextState; the methods put their requests to it, and only
+ * EndAttack restores a state without it. During an attack the state to return to waits in
  * afterAttack_. A death takes two calls: BeginDeath changes the state and the colliders, PlayDeath
  * runs the sounds, effect, overlay and animation.
  */
 #include "shell/Actor.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Layers.h"
@@ -17,6 +19,78 @@
 #include "shell/DeathTable.h"
 
 namespace game {
+
+namespace {
+
+using S = ActorState;
+
+// What a method asks of the actor's state; each is a row of kNextState, in this order.
+enum class StateRequest {
+  BeginWaiting,
+  BeginMoving,
+  Stand,
+  Move,
+  StopRunning,
+  Run,
+  Attack,
+  GiveUp,
+  Die,
+};
+
+// Dead and Die must stay the last of their lists: the table takes its size from them.
+constexpr size_t kStates = static_cast<size_t>(S::Dead) + 1;
+constexpr size_t kRequests = static_cast<size_t>(StateRequest::Die) + 1;
+
+// The state that follows a request, by the state the request finds. A request that is not allowed
+// there leaves the state as it is. The columns follow ActorState:
+// Unready, Waiting, Moving, Running, Attacking, Defeated, Dead.
+// During an attack SetMove puts Stand and Move to afterAttack_, so the Attacking column of those
+// two rows is not reached.
+constexpr S kNextState[kRequests][kStates] = {
+    // BeginWaiting
+    {S::Waiting, S::Waiting, S::Moving, S::Running, S::Attacking, S::Defeated, S::Dead},
+    // BeginMoving
+    {S::Moving, S::Waiting, S::Moving, S::Running, S::Attacking, S::Defeated, S::Dead},
+    // Stand
+    {S::Unready, S::Waiting, S::Waiting, S::Waiting, S::Attacking, S::Defeated, S::Dead},
+    // Move
+    {S::Unready, S::Moving, S::Moving, S::Running, S::Attacking, S::Defeated, S::Dead},
+    // StopRunning
+    {S::Unready, S::Waiting, S::Moving, S::Moving, S::Attacking, S::Defeated, S::Dead},
+    // Run
+    {S::Unready, S::Waiting, S::Running, S::Running, S::Attacking, S::Defeated, S::Dead},
+    // Attack
+    {S::Unready, S::Attacking, S::Attacking, S::Attacking, S::Attacking, S::Defeated, S::Dead},
+    // GiveUp
+    {S::Unready, S::Defeated, S::Defeated, S::Defeated, S::Defeated, S::Defeated, S::Dead},
+    // Die
+    {S::Unready, S::Dead, S::Dead, S::Dead, S::Dead, S::Defeated, S::Dead},
+};
+
+// A forgotten row or cell reads as Unready, so this check finds it in the Dead column.
+constexpr bool EndsAreFinal() {
+  for (size_t r = 0; r < kRequests; ++r) {
+    const auto& row = kNextState[r];
+    const bool begins = r == static_cast<size_t>(StateRequest::BeginWaiting) ||
+                        r == static_cast<size_t>(StateRequest::BeginMoving);
+    if ((row[static_cast<size_t>(S::Unready)] != S::Unready) != begins) return false;
+    if (row[static_cast<size_t>(S::Defeated)] != S::Defeated) return false;
+    if (row[static_cast<size_t>(S::Dead)] != S::Dead) return false;
+  }
+  return true;
+}
+static_assert(EndsAreFinal(),
+              "only Begin may leave Unready, and no request may leave Defeated or Dead");
+
+// Puts one request to `state`; returns whether the state changed.
+bool ApplyRequest(ActorState& state, StateRequest request) {
+  const S next = kNextState[static_cast<size_t>(request)][static_cast<size_t>(state)];
+  if (next == state) return false;
+  state = next;
+  return true;
+}
+
+}  // namespace
 
 // Must list the same names as Overlay: the table is checked against this list, but PlayDeath finds
 // the objects through Overlay.
@@ -43,43 +117,30 @@
 }
 
 void Actor::Begin(bool moving) {
-  if (state_ == ActorState::Unready) state_ = moving ? ActorState::Moving : ActorState::Waiting;
-}
-
-// During an attack only afterAttack_ changes. An attack that interrupted Running still returns to
-// Running after SetMove(true), but SetMove(false) followed by SetMove(true) leaves Moving, so the
-// walk animation has to be started again.
+  ApplyRequest(state_, moving ? StateRequest::BeginMoving : StateRequest::BeginWaiting);
+}
+
+// During an attack only afterAttack_ changes, by the same rows. An attack that interrupted Running
+// still returns to Running after SetMove(true), but SetMove(false) followed by SetMove(true) leaves
+// Moving, so the walk animation has to be started again.
 void Actor::SetMove(bool value) {
-  if (!CanAim()) return;
-  if (state_ == ActorState::Attacking) {
-    afterAttack_ = value ? (afterAttack_ == ActorState::Running ? afterAttack_ : ActorState::Moving)
-                         : ActorState::Waiting;
-    return;
-  }
-  if (!value)
-    state_ = ActorState::Waiting;
-  else if (state_ == ActorState::Waiting)
-    state_ = ActorState::Moving;
-}
-
+  ApplyRequest(state_ == ActorState::Attacking ? afterAttack_ : state_,
+               value ? StateRequest::Move : StateRequest::Stand);
+}
+
+// Unlike SetMove, this is ignored during an attack and does not reach afterAttack_.
 void Actor::SetRunning(bool running) {
-  if (!CanMove()) return;
-  state_ = running ? ActorState::Running : ActorState::Moving;
-}
-
-void Actor::Stop() {
-  if (state_ == ActorState::Attacking)
-    afterAttack_ = ActorState::Waiting;
-  else if (CanAim())
-    state_ = ActorState::Waiting;
-}
+  ApplyRequest(state_, running ? StateRequest::Run : StateRequest::StopRunning);
+}
+
+void Actor::Stop() { SetMove(false); }
 
 void Actor::BeginAttack(bool standStill) {
+  const ActorState interrupted = state_;
   // A second attack is refused while one is under way; otherwise afterAttack_ could become
   // Attacking and EndAttack would never leave it.
-  if (!CanAim() || state_ == ActorState::Attacking) return;
-  afterAttack_ = standStill ? ActorState::Waiting : state_;
-  state_ = ActorState::Attacking;
+  if (!ApplyRequest(state_, StateRequest::Attack)) return;
+  afterAttack_ = standStill ? ActorState::Waiting : interrupted;
 }
 
 void Actor::EndAttack() {
@@ -89,7 +150,7 @@
 }
 
 void Actor::Defeat() {
-  if (CanAim()) state_ = ActorState::Defeated;
+  ApplyRequest(state_, StateRequest::GiveUp);
 }
 
 void Actor::Face(bool left) {
@@ -119,8 +180,7 @@
 }
 
 bool Actor::BeginDeath() {
-  if (!CanAim()) return false;
-  state_ = ActorState::Dead;
+  if (!ApplyRequest(state_, StateRequest::Die)) return false;
   if (groundCollider) {
     int layer = world().layers().NameToLayer(kDeadFeetLayer);
     // A negative index means the project has no such layer; the feet then stay on their own.
